When a settings file has to be rewritten in place and the new content is longer than the old, running out of disk space or quota can leave the file with the start of the new content over the old. The save reports failure, yet the previous settings are already lost. A save that fails because the file cannot grow should leave the old content as it was and still report the reason.

The in-place rewrite calls `writeAll` from the start of the file and runs `ftruncate` only when that succeeds. This order keeps the file from ever being empty, but it destroys the old bytes before it is known whether the longer content fits. Overwriting bytes that already have blocks normally needs no new space, so a full disk shows up only once the write passes the old end. By then the old content is gone, and the function simply returns false. The in-place path is what `write` uses when no temporary file can be made beside the target, so no second copy exists to fall back on.

Take a 4096-byte file on a full disk with 4096-byte blocks, and 8192 new bytes. Today the first 4096 bytes are replaced, the next `write` fails with `ENOSPC`, and the file holds the first half of the new settings. If the part past the old end is written first, the write at offset 4096 fails while the old 4096 bytes are untouched. The file is then cut to 4096 bytes, and the caller gets false with `ENOSPC`.

So the growing part has to go first, followed by an `fsync`, because some file systems report a lack of space only when data is flushed. Only then is the old range overwritten. I considered reserving the space with `posix_fallocate`, but its support varies between file systems and C libraries, and it returns its error instead of setting `errno`. Writing the real bytes needs nothing beyond a starting index for `writeAll`. With `pwrite`, each byte lands at its own index whatever the descriptor's position is. The index defaults to 0, so a call with two arguments still writes the whole content from the start of the file, which is right for a newly created temporary file.

A failed growth may have written some bytes already, so the file must be cut back to its old size, and `errno` must be saved around that call so that the original reason survives. If the new content is no longer than the old, there is no growing part, and the sequence stays as it is: overwrite, cut, flush, close. An old size of 0 also works, since everything is then growth and a failure returns the file to empty. This does not make the in-place path atomic: a crash or an I/O error while the old range is being overwritten can still leave mixed content, and file systems that copy on write may need space even there.

A test can use a folder that the user may not write, a writable file of 4096 bytes in it, and a file size limit of 6000 bytes with `SIGXFSZ` ignored. Saving 8192 bytes should return false with `EFBIG` and leave the original 4096 bytes exactly. Today the file would end up with 6000 bytes of the new content. Successful in-place saves of longer, equal and shorter content should be checked as well, since the longer case now joins two separately written ranges.

@@ -50,17 +50,16 @@
 // Opening never waits (a FIFO without a writer) and never makes a terminal ours.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool writeAll(int fd, const QByteArray& bytes) {
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+// Writes the bytes from index `from` on, each at its own index in the file.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype from = 0) {
+  while (from < bytes.size()) {
+    const size_t left = static_cast<size_t>(bytes.size() - from);
+    const ssize_t written = ::pwrite(fd, bytes.constData() + from, left, static_cast<off_t>(from));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += written;
-    left -= written;
+    from += written;
   }
   return true;
 }
@@ -132,8 +131,21 @@
   }
   // Back to blocking writes, so a full pipe of bytes is never cut short.
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-  // Overwrite first and cut after, so the file is never empty on the way.
-  return writeAll(file.get(), bytes) && ::ftruncate(file.get(), bytes.size()) == 0 && ::fsync(file.get()) == 0 &&
+  // What lies past the old end goes first, as it is the part that needs new room on the
+  // disk: when there is none, the old bytes are still untouched and the file is cut back.
+  const off_t oldSize = status.st_size;
+  const bool grows = bytes.size() > oldSize;
+  if (grows && !(writeAll(file.get(), bytes, static_cast<qsizetype>(oldSize)) && ::fsync(file.get()) == 0)) {
+    const int reason = errno;
+    if (::ftruncate(file.get(), oldSize) != 0) {
+      // The old bytes are still there, only with something after them.
+    }
+    errno = reason;
+    return false;
+  }
+  // Then overwrite the old bytes and cut last, so the file is never empty on the way.
+  const QByteArray rest = grows ? bytes.left(static_cast<qsizetype>(oldSize)) : bytes;
+  return writeAll(file.get(), rest) && ::ftruncate(file.get(), bytes.size()) == 0 && ::fsync(file.get()) == 0 &&
          file.reset();
 }
 
